When a custom ComfyUI workflow has both preview and save nodes, the job returns whichever picture comes first in the history's outputs, which can be an intermediate preview instead of the result. A picture the workflow saves to the output folder should be preferred. Workflows that only make previews must keep returning their first picture, because realtime jobs depend on that.

Once the history entry is accepted, readHistory() walks the output nodes and calls fetchPicture() for the first image that has a non-empty filename, then returns. It passes the image's type on to /view but never uses it to decide anything. The nodes are visited in the key order nlohmann::json keeps, and that order says nothing about which node holds the result. With string keys, "10" sorts before "9", so even the numbering a workflow author sees does not predict which picture comes back.

A custom workflow replaces the default one, and it is natural for it to preview a mask or an intermediate pass and save the final image. ComfyUI marks the two differently in the history: SaveImage entries have type "output", while PreviewImage entries have type "temp". That marker is already in the data being read, so it is the right signal. Asking the user to name a node would need a new setting, and looking up class types in the workflow would miss custom save nodes, which probably report "output" too.

The selection therefore needs two levels. The first named image of type "output" is fetched as soon as it is met. Until then, the first named image of any other type is remembered, and it is fetched only if the walk ends without a saved one. Both paths need the same three query fields, so a small file-local helper that builds the /view query from an image entry keeps them from drifting apart. The fallback is stored as an optional QUrlQuery, so no reference into the JSON has to survive the loop.

Take outputs where "10" lists mask.png with type "temp" and "9" lists final.png with type "output". Today the loop reaches "10" first and fetches mask.png; with the preference, mask.png is only remembered and final.png is fetched. If "9" is missing, mask.png is fetched in both cases. That second case matters because the default workflow ends in a PreviewImage precisely so that realtime pictures do not pile up in the output folder, so its jobs keep the picture they get now. Among several saved images, the first in the existing order wins, and an entry without a type simply counts as a fallback.

Images without a filename are still skipped, including saved ones, so such an entry cannot displace a usable preview. When neither kind is found, the existing failure about needing a SaveImage or PreviewImage node still follows. The comment above the loop says the first image is fetched and the others ignored, so it has to describe the new order. A test should serve a history with a preview node sorting before a save node and check the filename and type requested from /view. A second should use previews alone and expect the first one, and a third should give the saved entry an empty filename and expect the preview.

@@ -66,6 +66,14 @@
     body += field("type", "input");
     body += "--" + boundary + "--\r\n";
     return body;
+}
+
+// The query of GET /view that fetches `image`, one entry of an output node's "images" list.
+QUrlQuery viewQuery(const json &image)
+{
+    return QUrlQuery{{QStringLiteral("filename"), str(image, "filename")},
+                     {QStringLiteral("subfolder"), str(image, "subfolder")},
+                     {QStringLiteral("type"), str(image, "type")}};
 }
 
 } // namespace
@@ -509,22 +517,28 @@
                 return;
             }
             const json outputs = entry->value("outputs", json::object());
-            // The first image with a file name is fetched, taken over the output nodes in the key
-            // order nlohmann::json keeps. Other images are ignored.
+            // The first saved image (type "output", from SaveImage) with a file name is fetched.
+            // Without one, the first other image with a file name is, usually a preview (type
+            // "temp"). "First" is over the output nodes in the key order nlohmann::json keeps.
+            std::optional<QUrlQuery> fallback;
             for (const auto &[node, output] : outputs.items()) {
                 if (!output.is_object() || !output.contains("images") ||
                     !output["images"].is_array())
                     continue;
                 for (const json &image : output["images"]) {
-                    const QString fileName = str(image, "filename");
-                    if (fileName.isEmpty())
+                    if (str(image, "filename").isEmpty())
                         continue;
-                    fetchPicture(id,
-                                 QUrlQuery{{QStringLiteral("filename"), fileName},
-                                           {QStringLiteral("subfolder"), str(image, "subfolder")},
-                                           {QStringLiteral("type"), str(image, "type")}});
-                    return;
+                    if (str(image, "type") == QLatin1String("output")) {
+                        fetchPicture(id, viewQuery(image));
+                        return;
+                    }
+                    if (!fallback)
+                        fallback = viewQuery(image);
                 }
+            }
+            if (fallback) {
+                fetchPicture(id, *fallback);
+                return;
             }
             finish(id, EngineFailure{EngineErrorCode::EngineError,
                                      QStringLiteral("the workflow on %1 made no picture (it "
